Rebuilding a masked picture always allocates a new surface and a new texture, even when its pixel size is unchanged. Let a rebuild at the same size draw into the ones already kept, so that pictures rebuilt frame after frame stop churning video memory.

On a mismatch, the rebuild path stores the new mask states and then unconditionally resets `e.pixels` and `e.texture` with newly created objects of w x h. Both have a fixed format and access mode, so the size is the only thing that can make the kept pair unsuitable. The tint goes into the pixels as they are composited, so a picture that fades probably mismatches in every frame of the fade. For a 512 x 512 picture, each such frame frees and recreates a 1 MiB surface and a streaming texture of the same dimensions.

I want to allocate only when something is missing or the size differs. The size has to be read from `e.pixels`, because `e.w` and `e.h` already hold the requested size at that point and would always appear to match. The surface and the texture are created together from the same w and h, so the surface's size also describes the texture. Passing the tint to SDL as a texture modulation would avoid the recompositing as well, but the contract of `get` says that the picture is tinted as it is composited and can be copied as it is, so I leave that alone.

Stale content is the main risk of reuse. A mismatch rebuilds the whole picture, so nothing of the previous picture should survive in the kept objects. If an earlier creation failed and left either pointer null, both are created again, and the existing null check still returns `nullptr` when that fails. The blend mode and scale mode are still set on every rebuild. A caller can notice that a rebuild at the same size now returns the same `SDL_Texture*`, with any other state that was set on it.

With an entry kept at 512 x 512, a rebuild at 512 x 512 creates two objects today and none afterwards. A rebuild at 512 x 300 creates two objects in both cases. A test should change only the tint, then check that the pointer is unchanged and that the pixels match those of a fresh compositor. It should also change the size and check the dimensions of the returned texture.

@@ -1,9 +1,10 @@
 /*
  * Cuts a sprite's alpha by mask coverage on the CPU and keeps the result per component, as a
  * surface and a texture with the same pixels. A request first checks whether the kept entry still
- * matches. A mismatch rebuilds the whole picture; otherwise only the rectangle that the masks
- * changed is composited into the surface and uploaded. Entries go when they have not been used for
- * a while or their component is gone.
+ * matches. A mismatch rebuilds the whole picture, in the kept surface and texture when the size
+ * has not changed; otherwise only the rectangle that the masks changed is composited into the
+ * surface and uploaded. Entries go when they have not been used for a while or their component is
+ * gone.
  */
 #include "engine/ui/MaskCompositor.h"
 
@@ -62,9 +63,14 @@
     e.masks.clear();
     for (const SpriteMask* m : masks)
       e.masks.push_back({m, m->version(), m->canvasToBuffer() * pixelToCanvas});
-    e.pixels.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
-    e.texture.reset(
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h));
+    // A picture that fades or whose mask moves is rebuilt every frame at one size, so the surface
+    // and the texture are made again only for another size. The entry's own w and h are the new
+    // ones by now; the surface still has the size that both were made with.
+    if (!e.pixels || !e.texture || e.pixels->w != w || e.pixels->h != h) {
+      e.pixels.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+      e.texture.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                        SDL_TEXTUREACCESS_STREAMING, w, h));
+    }
     if (!e.pixels || !e.texture) return nullptr;
     SDL_SetTextureBlendMode(e.texture.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(e.texture.get(), SDL_ScaleModeLinear);
